The metadata benchmarks time only thumbnails: the JPEG and PDF cases each draw a picture and compare it with a reference tool. Reading the fields themselves, such as a photo's pixel size or a PDF's page count, is not timed, so a slowdown there would go unnoticed. Please add timings for reading the metadata of the same sample photo and the same sample PDF, each beside a command-line tool that reports comparable information. A run in which the inspector finds nothing should count as an error, not as a fast result. The existing thumbnail benchmarks should keep their names and settings.

The four registered benchmarks are BM_MetadataJpegThumbnail, BM_MetadataJpegThumbnailConvert, BM_MetadataPdfPage and BM_MetadataPdfPagePdftoppm. They all concern drawing, and the opening comment says the same: it speaks of thumbnails against `convert -thumbnail 520x520` and `pdftoppm -scale-to 520 -png`. The inspector has a second entry point, though. CarvedFileMetadataInspector::inspect takes the bytes and an extension and returns a CarvedFileMetadata with fields such as pixelWidth and pdfPageCount. Despite the Metadata prefix on every benchmark name, nothing registered here measures that call.

The two operations cost very different things, so the thumbnail figures cannot stand in for the field figures. Drawing includes image decoding or page rendering, scaling and PNG encoding, and those steps probably dominate the total. If field reading became several times slower, the thumbnail benchmarks would most likely not show it at all. The fields therefore need their own benchmarks, on the same sample files so that the two sets can be read together.

I follow the pattern already used for the tools, where a helper takes the state, a path and a message for the missing prerequisite. A new measureFields does the same for inspect: it reads the file's bytes before the loop starts and times only the inspection. I considered giving the thumbnail helper a callable so that it could serve both cases. The two differ in how they recognise failure, however, and a second short function is easier to read than a generic one. measureTool already covers the reference side without alteration.

Failure needs care, because inspect does not return an optional. By its contract it never throws, and whatever cannot be read stays empty, so a broken PDF reader could return almost at once and look like an excellent result. CarvedFileMetadata has a defaulted equality operator, so each iteration compares the result with a value-initialised CarvedFileMetadata{} and calls SkipWithError("no metadata") when they are equal. Calling summaryLine() would answer the same question, but it would also build display text inside the timed loop. The comparison is small and does not depend on which group of fields was filled.

For the photo I choose `identify -ping`, which reports the image's size without reading its pixels; plain `identify` may do more work than the question needs. For the PDF I choose `pdfinfo`, which prints the page count and the title among other things. Neither tool reports exactly the inspector's set of fields, so these are comparisons of similar work and not of identical work. As with the thumbnails, the tools pay for starting a process while the inspector works on bytes in memory, and the opening comment keeps saying so while naming the two additional tools.

The registration settings cannot simply be copied. The thumbnails report in milliseconds with a fixed 10 or 20 iterations, which suits slow work. Reading fields probably takes far less time, and a handful of iterations would then give a noisy mean. I leave the iteration count of the two in-memory benchmarks to the library, while the two process benchmarks stay at 20. All four report in microseconds, so that the two sides of each pair are in the same unit, and all four use real time.

Two inputs show the difference. With the 24-megapixel JPEG, a benchmark filter of `Fields` matches nothing today; afterwards it selects four benchmarks, and the JPEG one times inspect(bytes, "jpg"), which should return at least the pixel dimensions. If the sample photo cannot be made and photoPath() is empty, BM_MetadataJpegFields reports "needs ImageMagick (convert)" and measures nothing, because measureFields checks the path before it opens anything.

No unit test belongs with this, since the timings themselves are not assertions. What is worth checking is that the four names appear in the benchmark list, that a missing prerequisite gives a skip message instead of a number, and that an empty result ends in "no metadata". The four existing registrations keep their names, units and iteration counts, so earlier thumbnail figures remain comparable.

@@ -1,7 +1,8 @@
-// Carved-file thumbnails beside the reference tools: a 24-megapixel JPEG
-// against `convert -thumbnail 520x520`, and a text-heavy PDF page against
-// `pdftoppm -scale-to 520 -png`. The tools run as processes, as a user would
-// run them; the inspector works on bytes already in memory.
+// Carved-file thumbnails and metadata fields beside the reference tools: a
+// 24-megapixel JPEG against `convert -thumbnail 520x520` and `identify -ping`,
+// and a text-heavy PDF page against `pdftoppm -scale-to 520 -png` and
+// `pdfinfo`. The tools run as processes, as a user would run them; the
+// inspector works on bytes already in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using lumbra::CarvedFileMetadata;
 using lumbra::CarvedFileMetadataInspector;
 using lumbra::benchmarks::runsCleanly;
 using lumbra::benchmarks::scratchFolder;
@@ -69,6 +71,18 @@
     }
 }
 
+// The inspector's fields of the file's bytes, already in memory. Nothing found
+// is an error: an inspection that gives up early would look fast.
+void measureFields(benchmark::State& state, const std::string& path, const char* extension, const char* missing) {
+    if (path.empty()) return state.SkipWithError(missing);
+    const auto bytes = fileBytes(path);
+    for (auto _ : state) {
+        auto metadata = CarvedFileMetadataInspector::inspect(bytes, extension);
+        if (metadata == CarvedFileMetadata{}) return state.SkipWithError("no metadata");
+        benchmark::DoNotOptimize(metadata);
+    }
+}
+
 // The reference tool, run once per iteration on the same file.
 void measureTool(benchmark::State& state, const std::string& path, const char* missing,
                  const std::vector<std::string>& arguments) {
@@ -98,9 +112,30 @@
                 {"pdftoppm", "-f", "1", "-l", "1", "-scale-to", "520", "-png", pdfPath(), prefix});
 }
 
+void BM_MetadataJpegFields(benchmark::State& state) {
+    measureFields(state, photoPath(), "jpg", "needs ImageMagick (convert)");
+}
+
+void BM_MetadataJpegFieldsIdentify(benchmark::State& state) {
+    measureTool(state, photoPath(), "needs ImageMagick (convert)", {"identify", "-ping", photoPath()});
+}
+
+void BM_MetadataPdfFields(benchmark::State& state) {
+    measureFields(state, pdfPath(), "pdf", "needs ghostscript (ps2pdf)");
+}
+
+void BM_MetadataPdfFieldsPdfinfo(benchmark::State& state) {
+    measureTool(state, pdfPath(), "needs ghostscript (ps2pdf)", {"pdfinfo", pdfPath()});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MetadataJpegThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MetadataJpegThumbnailConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MetadataPdfPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_MetadataPdfPagePdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Reading fields is short work, so the library chooses the inspector's iteration count.
+BENCHMARK(BM_MetadataJpegFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MetadataJpegFieldsIdentify)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_MetadataPdfFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MetadataPdfFieldsPdfinfo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
